When a key table block with two-key sequences does not fit into the key table area, `AddBlock` returns false only after it has stored the tables that still had room. Those leftovers replace the 0xFF of the unused capacity, although the interface promises an area that is unchanged past the block's start.

A block that does not fit should be refused before any of its bytes are stored. Which blocks are accepted, the bytes of accepted blocks, the table count and the size after a refusal must stay as they are, because the compiled file carries this format.

`AddBlock` currently finds out whether a block fits by writing it. It checks that the four header bytes have room, advances `size_` past them and calls `WriteList`. `WriteList` checks the room for one table, stores that table, and recurses into each prefix key's sub-list, where the next check happens. That the whole block fits is therefore known only when the last sub-table has been reached.

For a list without prefix keys this does no harm. There are two checks, one for the header and one for the table, both come before the first store, and a refusal leaves the bytes alone. The problem needs at least one prefix entry: the parent table passes its own check and is stored, and then a sub-table fails. `AddBlock` sets `size_` back to `start`, but the parent's bytes remain in `bytes_`.

That contradicts two statements. The constructor's comment says that unused capacity keeps 0xFF, and the declaration of `AddBlock` promises that the area is unchanged past the block's start when the block does not fit. The effect is limited, because `bytes()` covers only the first `size_` bytes and a later block overwrites the leftovers it reaches. Still, anyone who inspects the fixed area as a whole sees part of a table that was never accepted.

A concrete case helps. One block with 1360 single keys takes 4 + 4 + 1360 * 6 = 8168 bytes, so after it `size_` is 8170. Now I add a list with one prefix key whose sub-list holds one key, and I assume that the prefix's text is two bytes long. The header would end at 8174, the top table needs 10 bytes and ends at 8184, and the sub-table needs 12 bytes and would end at 8196. The capacity is 8192.

Under the present lines, the header check passes and the top table's check passes. Offsets 8174 to 8183 are then filled with the length byte, the NUL, a count of 1, the prefix key and the action 0x8000000A. Only then does the sub-table's check fail. The call returns false and `size_` is 8170 again, but those ten bytes are no longer 0xFF.

With the new lines, `AddBlock` computes 4 + 10 + 12 = 26 before it touches anything. It compares that with 8192 - 8170 = 22 and returns false. `size_` has not moved and offsets 8170 to 8191 still hold 0xFF. The caller gets the same false as before.

The shortest alternative is to fill the range from `start` with 0xFF in the failure branch. It would work, but it stores a block only to erase it, and the fill value would have to be repeated outside the constructor. I prefer to decide first and write afterwards, since then a refusal has nothing to undo. Building the block in a temporary vector and copying it would also be safe, but `WriteList` is a member that writes into `bytes_` through `PutWord` and `PutLong`, so that would mean reworking more of the class than this problem deserves.

The measurement needs two small functions in the unnamed namespace. `OwnTableSize` gives the bytes of one table: the length byte, the text, the NUL, the count word and one key plus one action per entry. `FullTableSize` adds the sub-tables recursively, and takes each sub-table's text from `KeyTableText`, exactly as `WriteList` does. Both can stay local to this source file, so the class declaration does not change.

The risk of measuring separately is that the two descriptions of the layout drift apart. The writer has plain factors such as 2 and 4 in its offsets and a 6 in its room check. I give these sizes names and use them in the measurement and in the writer, and `WriteList` calls `OwnTableSize` for its own check. A changed key or action size then takes effect in both places.

I keep the check in `WriteList` and the failure branch in `AddBlock`. `WriteList` returns bool by declaration, and a check per table still guards the buffer if someone extends the layout and forgets the measurement. In normal operation that branch is not reached any more, so its comment has to say so instead of describing partial bytes as an ordinary outcome.

The set of accepted blocks must be identical. Today a block is accepted when the header and every table end at or before 8192, and since the tables follow one another, that is the same as the total ending at or before 8192. The new comparison refuses only when the needed size is greater than the remaining room. With `size_` at 8184, an empty list needs 4 + 4 = 8 bytes and 8 remain, so it is accepted and fills the area exactly, as it is now. The subtraction `kCapacity - start` cannot wrap, because `size_` never passes the capacity.

Accepted blocks keep their bytes as well. The header is still computed from `size_ - start` after the tables have been written, so a first global table with one single key still takes 14 bytes and gets the header word 0x000E. Sub-tables still follow both arrays of their parent in entry order, and the stored distances are still taken from `top`. The named sizes have the same values as the literals they replace.

The cost is one additional walk over the list and one additional `KeyTableText` call per prefix key. The area is built once per compilation and holds at most 8192 bytes, so I see no reason to cache the texts between the two walks. `key_definitions.cpp` checks the result of `AddBlock`, and it needs no change because that result means what it did before.

A test should fill the area to 8170 as in the example, add the list with the prefix key, and expect false with the size unchanged. It should then look at the full capacity starting from `bytes().data()` and expect 0xFF at every offset from 8170 on; this is the check that fails with the present lines. Two further cases are worth having: a block that ends exactly at 8192 is accepted, and a smaller block added after a refusal is stored with the right table count. Together they pin down both the boundary and the state of the area after a refusal.

@@ -3,9 +3,10 @@
  * single key or a two-key sequence into a BindingList, creating a prefix entry with its own
  * sub-list when a sequence's first key is new. FindKeyForAction searches those lists again,
  * matching either by action number or by the bytes of a key's own code. KeyTableArea begins with a
- * two-byte table count, and AddBlock appends one block per list behind a four-byte header.
- * WriteList fills the block recursively, placing sub-tables after their parent's key and action
- * arrays, with words and longs stored low byte first.
+ * two-byte table count, and AddBlock appends one block per list behind a four-byte header. It
+ * measures the whole block first, so a block that does not fit is refused before any of its bytes
+ * are stored. WriteList then fills the block recursively, placing sub-tables after their parent's
+ * key and action arrays, with words and longs stored low byte first.
  */
 #include "keys/key_table.h"
 
@@ -15,6 +16,14 @@
 namespace zu32 {
 
 namespace {
+
+// The parts of a stored block, in bytes. Measuring and writing both use these.
+constexpr size_t kHeaderSize = 4;      // the block size with the keydef bit, then a zero word
+constexpr size_t kTextLengthSize = 1;  // the L byte before a table's text
+constexpr size_t kTextEndSize = 1;     // the NUL after it
+constexpr size_t kCountSize = 2;
+constexpr size_t kKeySize = 2;
+constexpr size_t kActionSize = 4;
 
 // Lists are searched from the front: few keys per table, kept in order.
 KeyBinding* FindEntry(BindingList& list, KeyCode key) {
@@ -45,6 +54,24 @@
   const auto offset = static_cast<size_t>(code_offset);
   if (at + length > code.size() || offset + length > code.size()) return false;
   return std::memcmp(code.data() + at, code.data() + offset, length) == 0;
+}
+
+// The stored size of one table without its sub-tables: the L byte, the text, the NUL, the count
+// word and a key and an action per entry. For example, a top list with one entry takes 10 bytes.
+size_t OwnTableSize(const BindingList& list, std::string_view text) {
+  return kTextLengthSize + text.size() + kTextEndSize + kCountSize +
+         list.entries.size() * (kKeySize + kActionSize);
+}
+
+// The stored size of a table together with the sub-tables of its prefix keys, each of which
+// carries the text of its prefix.
+size_t FullTableSize(const BindingList& list, std::string_view text) {
+  size_t size = OwnTableSize(list, text);
+  for (const KeyBinding& entry : list.entries) {
+    if (entry.sub_list == nullptr) continue;
+    size += FullTableSize(*entry.sub_list, KeyTableText(entry.key).text);
+  }
+  return size;
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
   return {};
 }
 
-// Unused capacity keeps 0xFF. The count word at offset 0 starts at 0.
+// Unused capacity keeps 0xFF, also after a block that did not fit. The count word at offset 0
+// starts at 0.
 KeyTableArea::KeyTableArea() : bytes_(kCapacity, 0xFF) {
   PutWord(0, 0);
   size_ = 2;
@@ -106,12 +134,15 @@
 
 bool KeyTableArea::AddBlock(const BindingList& list, bool is_keydef) {
   const size_t start = size_;
-  constexpr size_t kHeaderSize = 4;
-  if (start + kHeaderSize > kCapacity) return false;
+  // The block is measured with all its sub-tables before anything is stored, so a refusal leaves
+  // the bytes, the size and the table count as they were. A block may end exactly at kCapacity.
+  // size_ never passes kCapacity, so the subtraction cannot wrap.
+  const size_t needed = kHeaderSize + FullTableSize(list, {});
+  if (needed > kCapacity - start) return false;
   size_ += kHeaderSize;
   if (!WriteList(list, {}, size_)) {
-    // Rewinding size_ lets the next block write over this one's partial bytes. The table count is
-    // left unchanged.
+    // Not reached while FullTableSize agrees with WriteList. Rewinding size_ keeps the area usable
+    // if the two ever differ.
     size_ = start;
     return false;
   }
@@ -127,35 +158,36 @@
 // A list is its text (L counts the NUL; 0 for a top list, whose text is
 // only the NUL), the count, the keys, the actions, then the sub-tables of
 // its prefix keys in entry order. A prefix's action holds the distance of
-// its sub-table from the top list's L byte, `top`.
+// its sub-table from the top list's L byte, `top`. AddBlock has already
+// found room for the whole block, so a change of this layout has to be
+// made in OwnTableSize and FullTableSize too.
 bool KeyTableArea::WriteList(const BindingList& list, std::string_view text, size_t top) {
   const bool is_top = size_ == top;
   const size_t count = list.entries.size();
-  // This counts the L byte, the text, the NUL, the count word and six bytes per entry. Each
-  // sub-table checks its own room when it recurses.
-  const size_t needed = 1 + text.size() + 1 + 2 + count * 6;
-  if (size_ + needed > kCapacity) return false;
+  // Each table still checks its own room, which guards bytes_ should the measured size be wrong.
+  if (OwnTableSize(list, text) > kCapacity - size_) return false;
   bytes_[size_++] = is_top ? 0 : static_cast<uint8_t>(text.size() + 1);
   std::copy(text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
   size_ += text.size();
   bytes_[size_++] = 0;
   PutWord(size_, static_cast<uint32_t>(count));
-  size_ += 2;
+  size_ += kCountSize;
   const size_t keys_at = size_;
-  const size_t actions_at = keys_at + 2 * count;
+  const size_t actions_at = keys_at + kKeySize * count;
   // size_ moves past both arrays before any sub-table is written, so sub-tables follow them in
   // entry order.
-  size_ = actions_at + 4 * count;
+  size_ = actions_at + kActionSize * count;
   for (size_t i = 0; i < count; ++i) {
     const KeyBinding& entry = list.entries[i];
-    PutWord(keys_at + 2 * i, entry.key);
+    const size_t action_at = actions_at + kActionSize * i;
+    PutWord(keys_at + kKeySize * i, entry.key);
     if (entry.sub_list == nullptr) {
-      PutLong(actions_at + 4 * i, entry.action);
+      PutLong(action_at, entry.action);
       continue;
     }
     // For example, with `top` at 6 and a sub-table starting at 30, the stored action is
     // 0x80000018.
-    PutLong(actions_at + 4 * i, kSubTableAction + static_cast<uint32_t>(size_ - top));
+    PutLong(action_at, kSubTableAction + static_cast<uint32_t>(size_ - top));
     if (!WriteList(*entry.sub_list, KeyTableText(entry.key).text, top)) return false;
   }
   return true;
